Several text conversion tests would pass on wrong results. The every-byte test for code pages 1250 and 1252 mostly checks that bytes survive a round trip, so two mappings wrong in the same way in both directions go unnoticed. The code page 932 test pins only a length and a round trip, and the unknown code page tests check the exception type but not its message. Please pin the documented message, exact 932 bytes, more exact 1250 and 1252 letters, UTF-8 length boundaries in both directions, and more lone surrogate positions. Nothing now checked may be lost.

The common weakness in these tests is that they compare a conversion with its own inverse. In the every-byte test, `Wide` comes from `AnsiToUtf16` and is fed straight back into `Utf16ToAnsi`, and the result is compared with `AllBytes`. That proves the two functions agree with each other, but not that either agrees with the real code page. Only the two literal checks after the loop tie specific bytes to specific letters, five bytes for 1250 and five for 1252.

A concrete case shows the gap. Suppose both directions swapped 0xE7 and 0xE8 in 1252, so that 0xE7 read as 'è' and 'è' was written as 0xE7. The loop would still get `AllBytes` back, and neither byte occurs in the literal 1252 check, so this test would pass. From 0xA0 to 0xFF, code page 1252 assigns each byte the code point of the same number, which lets me build the expected text with a short loop. Under the new check, 0xE7 has to become U+00E7, so the swap fails.

Code page 1250 has no such simple rule, so a computed expectation would be wrong there. Instead I pin the remaining lowercase Hungarian accented vowels as a literal: the bytes E1, E9, ED, F3, F6, FA and FC must read as "áéíóöúü". The existing 1250 literal already has 'ő' and 'ű', so the two together cover the lowercase set. These letters matter in practice, because the system ANSI code page is set to 1250 by one of the programs built on this engine.

The code page 932 test has the same problem in a sharper form. It converts "日本 abc", expects a size of 8 and converts the bytes back. EUC-JP also stores each of those two characters in two bytes, so a converter that picked that encoding in both directions would satisfy both expectations. The correct 932 bytes are 93 FA 96 7B followed by " abc". Comparing with those bytes keeps the size check, since the expected string is 8 bytes long, and comparing `AnsiToUtf16` of the same bytes with the text keeps the return direction.

Two more 932 cases are worth having because they exercise the structure of the encoding. The character "表" is 95 5C, and its second byte has the value of an ASCII backslash, so code that treats bytes one at a time would break it. The half-width "ｱ" is the single byte B1, which shows that a byte above 0x7F does not always start a pair. The existing "Győr" check in 932 stays as it is.

For UTF-8, the exact checks today cover "Győr" and U+1F600, and only through `Utf8ToUtf16`; in this test `Utf16ToUtf8` appears only behind that function in the round trip. I want exact pairs checked in both directions, and the natural extra inputs are the points where the encoding changes length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. U+D7FF and U+E000 sit on either side of the surrogate range, and U+10FFFF is the last code point. The two existing pairs move into the same table, so they are kept and also gain the reverse direction.

That table needs a small struct holding bytes and text, `TExactCase`, and the 932 test can use the same struct. I considered only adding more strings to the round-trip samples, but that would repeat the weakness I am trying to remove. A separate test for the exact forms also gives a clearer name when something fails.

On malformed input, the UTF-16 side is checked only with a high surrogate between 'x' and 'y'. A low surrogate with no high one before it, and a high surrogate at the very end of the text, are likely to take different branches in a converter. The header promises U+FFFD for lone surrogates in general, so both should give the bytes EF BF BD. I do not add longer broken UTF-8 sequences, because the header does not say how many replacement characters one such sequence yields, and a test should not settle that by accident.

The header also documents the text of the error, "Code page %d is not supported", while `EXPECT_THROW` looks only at the type. A `std::runtime_error` with an empty or wrong message passes today. A small helper, `ErrorOf`, runs a call and returns the message of the `std::runtime_error` it raises, or the text "no std::runtime_error" if the call returns normally. For code page 4242 the result must be "Code page 4242 is not supported", so a missing exception and a wrong number both fail with a readable comparison. An exception of an unrelated type is not caught by the helper, and the test framework reports it as a failure, so the type check is not loosened.

The same helper fits the refused `SetSystemAnsiCodePage(4242)` call. The check right after it, that the setting is still 1250, remains and still runs after the refusal. Everything here concerns tests only, and the expected values come from the header's promises and the definitions of the encodings, so the conversion functions need no change. If one of the new checks fails on some platform, the first thing to look at is probably which converter ICU selects for that code page.

@@ -13,14 +13,36 @@
   for (const std::string& Sample : Samples) {
     EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(Sample)), Sample);
   }
-  EXPECT_EQ(Utf8ToUtf16("Győr"), u"Győr");
-  EXPECT_EQ(Utf8ToUtf16("\xF0\x9F\x98\x80"), u"\U0001F600");
+}
+
+// Bytes and the UTF-16 text they stand for, to be checked in both directions.
+struct TExactCase {
+  std::string Bytes;
+  std::u16string Text;
+};
+
+TEST(TextTest, Utf8AndUtf16ExactForms) {
+  const TExactCase Cases[] = {
+      {"Győr", u"Győr"},
+      {"\xF0\x9F\x98\x80", u"\U0001F600"},
+      {"\x7F\xC2\x80", u"\x7F\x80"},                          // one byte, then two
+      {"\xDF\xBF\xE0\xA0\x80", u"\u07FF\u0800"},              // two bytes, then three
+      {"\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},          // either side of the surrogates
+      {"\xEF\xBF\xBF\xF0\x90\x80\x80", u"\uFFFF\U00010000"},  // three bytes, then four
+      {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},                    // the last code point
+  };
+  for (const TExactCase& Case : Cases) {
+    EXPECT_EQ(Utf8ToUtf16(Case.Bytes), Case.Text);
+    EXPECT_EQ(Utf16ToUtf8(Case.Text), Case.Bytes);
+  }
 }
 
 TEST(TextTest, MalformedInputBecomesReplacementCharacter) {
   EXPECT_EQ(Utf8ToUtf16("a\xC3"), u"a\uFFFD");       // truncated sequence
   EXPECT_EQ(Utf8ToUtf16("a\xFF" "b"), u"a\uFFFDb");  // never valid in UTF-8
   EXPECT_EQ(Utf16ToUtf8(std::u16string(u"x") + char16_t(0xD800) + u"y"), "x\xEF\xBF\xBDy");  // lone surrogate
+  EXPECT_EQ(Utf16ToUtf8(std::u16string(u"x") + char16_t(0xDC00) + u"y"), "x\xEF\xBF\xBDy");  // lone low surrogate
+  EXPECT_EQ(Utf16ToUtf8(std::u16string(u"x") + char16_t(0xD800)), "x\xEF\xBF\xBD");          // pair cut off by the end
 }
 
 struct TAnsiCase {
@@ -58,21 +80,47 @@
     ASSERT_EQ(Wide.size(), 256u);
     EXPECT_EQ(Utf16ToAnsi(Wide, CodePage), AllBytes) << CodePage;
   }
+  // A round trip cannot see a mapping that is wrong both ways, so the letters are pinned as well.
+  // From 0xA0 on, each byte of 1252 is the code point of the same number.
+  std::string HighBytes;
+  std::u16string HighText;
+  for (int Byte = 0xA0; Byte < 256; ++Byte) {
+    HighBytes.push_back(static_cast<char>(Byte));
+    HighText.push_back(static_cast<char16_t>(Byte));
+  }
+  EXPECT_EQ(AnsiToUtf16(HighBytes, 1252), HighText);
+  EXPECT_EQ(AnsiToUtf16("\xE1\xE9\xED\xF3\xF6\xFA\xFC", 1250), u"áéíóöúü");
   EXPECT_EQ(AnsiToUtf16("\xF5\xFB\xD5\xDB\x8A", 1250), u"őűŐŰŠ");
   EXPECT_EQ(AnsiToUtf16("\xF5\xFB\xD5\xDB\x80", 1252), u"õûÕÛ€");
 }
 
 TEST(TextTest, MultiByteCodePage) {
-  const std::u16string Japanese = u"日本 abc";
-  std::string Ansi = Utf16ToAnsi(Japanese, 932);
-  EXPECT_EQ(Ansi.size(), 8u);
-  EXPECT_EQ(AnsiToUtf16(Ansi, 932), Japanese);
+  const TExactCase Cases[] = {
+      {"\x93\xFA\x96\x7B abc", u"日本 abc"},
+      {"\x95\x5C", u"表"},  // the second byte has the value of a backslash
+      {"\xB1", u"ｱ"},       // half-width katakana takes a single byte
+  };
+  for (const TExactCase& Case : Cases) {
+    EXPECT_EQ(Utf16ToAnsi(Case.Text, 932), Case.Bytes);
+    EXPECT_EQ(AnsiToUtf16(Case.Bytes, 932), Case.Text);
+  }
   EXPECT_EQ(Utf16ToAnsi(u"Győr", 932), "Gy?r");
 }
 
+// The message of the std::runtime_error that Call raises, or a text saying that there was none.
+template <typename TCall>
+std::string ErrorOf(TCall Call) {
+  try {
+    Call();
+  } catch (const std::runtime_error& Error) {
+    return Error.what();
+  }
+  return "no std::runtime_error";
+}
+
 TEST(TextTest, UnknownCodePageIsAnError) {
-  EXPECT_THROW(AnsiToUtf16("a", 4242), std::runtime_error);
-  EXPECT_THROW(Utf16ToAnsi(u"a", 4242), std::runtime_error);
+  EXPECT_EQ(ErrorOf([] { AnsiToUtf16("a", 4242); }), "Code page 4242 is not supported");
+  EXPECT_EQ(ErrorOf([] { Utf16ToAnsi(u"a", 4242); }), "Code page 4242 is not supported");
 }
 
 TEST(TextTest, SystemAnsiCodePage) {
@@ -83,7 +131,7 @@
   const int Saved = GetSystemAnsiCodePage();
   SetSystemAnsiCodePage(1250);
   EXPECT_EQ(GetSystemAnsiCodePage(), 1250);
-  EXPECT_THROW(SetSystemAnsiCodePage(4242), std::runtime_error);
+  EXPECT_EQ(ErrorOf([] { SetSystemAnsiCodePage(4242); }), "Code page 4242 is not supported");
   EXPECT_EQ(GetSystemAnsiCodePage(), 1250);  // a refused code page leaves the setting alone
   SetSystemAnsiCodePage(Saved);
 }
